The number format tests pass a locale in each call that produces a figure, yet `shortestNumber` and `NumberMask::format` both allow it to be left out, in which case the default locale should apply. Nothing checks that promise, so a wrong fallback would go unnoticed. Please cover calls without a locale for the shortest form and for pictures, including that a change of the default locale takes effect on the next call. Also cover German as a named locale with figures of a thousand and more, since its grouping point must not appear in a figure.

The header declares the locale parameter of both `shortestNumber` and `NumberMask::format` with a default value of `QLocale()`. A caller that leaves the argument out is therefore promised the application's default locale. The present tests do not exercise that promise: `shortestForm` calls `shortestNumber(value, locale)` and `masked` calls `parsed->format(value, locale)`, with the locale fetched from the row in both cases. The short call is part of the interface, and I want it pinned down in the same place as the long one.

The fixture already does half of the work. `initTestCase` keeps the current default in `m_default` and then makes German the default. The stated purpose is to catch a formatter that reads the default when a row names another locale. That guards against one direction of error only. The opposite error, ignoring the default when the call names no locale, passes unnoticed today, although the German default is already in place and would expose it at once.

A concrete input shows the gap. Suppose the default argument were `QLocale::c()` instead of `QLocale()`. The rows that name a locale would still pass, because they never use the default argument. With the new rows, `shortestNumber(10.5)` is expected to give "10,5" while German is the default. Under the mistaken declaration it would give "10.5", and the row named "decimal comma" would fail. The same holds for the picture "#0.00", where the expected text is "10,50".

I considered adding a marker to the existing tables, such as a boolean column that says whether to pass the locale. It would force a change to each existing row and put a branch into `shortestForm` and `masked`. Separate functions with their own small tables are easier to read: they have no locale column, so the table itself says what is being tested. The name of the failing function then also tells which kind of call is broken.

The new tables stay short, because rounding and trimming are already examined with a named locale. For the shortest form I take a plain fraction, a whole number, the 0.1 + 0.2 sum, a seven-digit integer part and a negative value. All but the whole number contain a decimal comma and so prove that the German default is in use. The whole number, 3.0, checks that the result is "3" with no separator left behind.

For pictures I choose values whose rendering touches the separator in different ways. "#0.00" with 2.675 must give "2,68", which combines the documented half-up rounding with the comma. "#0.##" with 2.0 must give "2", so a trimmed fraction must take the comma with it. "#0.00" with -0.001 must give "0,00", without a minus sign. These results follow from the rounding rule in the header and from the sign rule that the C-locale rows probably hold already.

The default locale can also change while a program runs. A C++ default argument is evaluated at each call, so `QLocale()` should pick up the new default every time. An implementation that kept the first locale in a static variable would still pass the two new tables, because German stays the default throughout them. I therefore want one function that switches the default to the C locale, takes both figures, switches back to German and takes them again.

That function parses "#0.00" once, while German is the default, and uses the same `NumberMask` under both defaults. This is deliberate. The class stores only digit counts, so a parsed picture should not carry the locale that was in force when it was parsed. With the C default the value 10.5 must read "10.5" in the shortest form and "10.50" through the picture. With German restored it must read "10,5" and "10,50".

The order of steps in that function matters. `QCOMPARE` returns from the test function on failure, so a comparison made while the C locale is the default would leave that locale in force for the tests that run afterwards. One real failure could then appear as several. I store the two C-locale figures in local strings, restore German, and only then compare. The early return can no longer leave the wrong default behind, and no guard object is needed.

`QVERIFY(parsed)` comes before the default is touched, for the same reason. It also keeps the function from dereferencing an empty optional, as `masked` does before it formats. In that function I write the expected texts with `QStringLiteral`, so both sides of each `QCOMPARE` are `QString`. The data rows can keep plain literals, since `QTestData` converts them for a `QString` column just as it does in the existing rows.

German deserves rows as a named locale too. It groups thousands with a point, so a leaked group separator would be especially misleading: 1234567.5 would read "1.234.567,5", whereas the header says that no figure has group separators. The nearby rows that use a decimal comma name the Russian locale. I add -1234.25 and 1234567.5 to the shortest-form table, expecting "-1234,25" and "1234567,5".

The picture table gets matching rows. "#0.00" with 1234567.891 must give "1234567,89", "#0" with 1234567.0 must give "1234567", and "#0.00#" with 1234.5 must give "1234,50". The middle one is useful because it has no fraction: any separator in the output can only be a grouping one. None of these values lies near a rounding boundary, so a failure there points to the separators and not to the digits.

The German locale is now needed in several places, so it gets a small helper named `german()` beside `russian()`, with the language and country that `initTestCase` already passes. `initTestCase` then uses the helper, which keeps the default and the named rows in step. The comment there says that every case names its locale, and this stops being true. It has to state both rules: a named locale wins, and a missing one means the default. The comment at the top of the file needs the same correction.

I leave `printedFigures()` out. The header describes it as the user's format, but that does not settle whether it follows the Qt default or the system locale, so an expected text would be a guess. Everything I do expect follows from the declared default argument, the documented formatting rules and the German conventions for decimals. The formatter itself needs no change, and the existing rows keep their values and expected texts.

@@ -1,4 +1,5 @@
-// Figures as people read them: the shortest form and numeric pictures, in a given locale.
+// Figures as people read them: the shortest form and numeric pictures, in a given locale or, when
+// the call names none, in the default one.
 #include "numbers/NumberFormat.h"
 
 #include <QTest>
@@ -8,6 +9,12 @@
 QLocale russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The default locale while the tests run.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 }  // namespace
@@ -22,9 +29,10 @@
     // the C-locale row "10.5" into "10,5".
     void initTestCase()
     {
-        // Every case names its locale: the default one must not leak into a figure.
+        // Where a case names its locale, the default one must not leak into the figure; where it
+        // names none, the figure must follow the default.
         m_default = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(german());
     }
     // Puts back the default locale kept in m_default, so later tests in the same process see the
     // one they started with.
@@ -54,6 +62,9 @@
         QTest::newRow("decimal comma") << 0.12345 << russian() << "0,12345";
         QTest::newRow("no group separator") << 1234567.5 << russian() << "1234567,5";
         QTest::newRow("negative, decimal comma") << -0.5 << russian() << "-0,5";
+        // German groups thousands with a point: a leaked separator would read "1.234.567,5".
+        QTest::newRow("no grouping point") << 1234567.5 << german() << "1234567,5";
+        QTest::newRow("negative, no grouping point") << -1234.25 << german() << "-1234,25";
     }
 
     void shortestForm()
@@ -63,6 +74,24 @@
         // QTEST compares the result with the row's "expected" column and reports the row name on a
         // mismatch.
         QTEST(shortestNumber(value, locale), "expected");
+    }
+
+    // The locale is left out of the call, so the German default gives the separator.
+    void shortestFormWithoutLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal comma") << 10.5 << "10,5";
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("binary noise dropped") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("no group separator") << 1234567.5 << "1234567,5";
+        QTest::newRow("negative") << -12.25 << "-12,25";
+    }
+
+    void shortestFormWithoutLocale()
+    {
+        QFETCH(double, value);
+        QTEST(shortestNumber(value), "expected");
     }
 
     void masked_data()
@@ -109,6 +138,10 @@
         // leading zero.
         QTest::newRow("norm price, below one") << "#0.00#" << 0.0456 << c << "0.046";
         QTest::newRow("money, decimal comma") << "#0.00" << -29269.745000000003 << russian() << "-29269,75";
+        // The German grouping point must not appear, with a fraction or without one.
+        QTest::newRow("money, no grouping point") << "#0.00" << 1234567.891 << german() << "1234567,89";
+        QTest::newRow("no decimals, no grouping point") << "#0" << 1234567.0 << german() << "1234567";
+        QTest::newRow("norm price, no grouping point") << "#0.00#" << 1234.5 << german() << "1234,50";
     }
 
     void masked()
@@ -121,6 +154,49 @@
         // ends the row before parsed is dereferenced.
         QVERIFY(parsed);
         QTEST(parsed->format(value, locale), "expected");
+    }
+
+    // As for the shortest form: no locale in the call means the German default.
+    void maskedWithoutLocale_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal comma") << "#0.00" << 10.5 << "10,50";
+        QTest::newRow("half up on shown digits") << "#0.00" << 2.675 << "2,68";
+        QTest::newRow("no group separator") << "#0.00" << 1234567.891 << "1234567,89";
+        // The comma goes together with the last optional decimal.
+        QTest::newRow("optional decimals all trimmed") << "#0.##" << 2.0 << "2";
+        QTest::newRow("tiny negative is not -0,00") << "#0.00" << -0.001 << "0,00";
+    }
+
+    void maskedWithoutLocale()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        const std::optional<NumberMask> parsed = NumberMask::parse(mask);
+        QVERIFY(parsed);
+        QTEST(parsed->format(value), "expected");
+    }
+
+    // The default locale is the one in force at the call, neither the first one seen nor the one
+    // in force when the picture was parsed.
+    void defaultLocaleIsReadAtEachCall()
+    {
+        const std::optional<NumberMask> parsed = NumberMask::parse(QStringLiteral("#0.00"));
+        QVERIFY(parsed);
+
+        // A failed QCOMPARE leaves the function at once, so nothing is compared until the default
+        // is German again.
+        QLocale::setDefault(QLocale::c());
+        const QString shortestInC = shortestNumber(10.5);
+        const QString maskedInC = parsed->format(10.5);
+        QLocale::setDefault(german());
+
+        QCOMPARE(shortestInC, QStringLiteral("10.5"));
+        QCOMPARE(maskedInC, QStringLiteral("10.50"));
+        QCOMPARE(shortestNumber(10.5), QStringLiteral("10,5"));
+        QCOMPARE(parsed->format(10.5), QStringLiteral("10,50"));
     }
 
     void rejectsWhatIsNotAPicture_data()
